The option tests check too little of what a command line gives. The cases for words that are not options compare only the configuration file's position, so a parser that also took a logoff time or a path from such a word would still pass. Make these cases check everything a good command line yields. Also cover the three options in any order, each option alone, and the limits 00:00 and C:\. Among the bad ones, add a time without its colon, a repeated --dos-directory, and directories lacking a drive or a root. caldex's behaviour stays as it is.

The table of words that are not options holds, for each command line, its words and one number, `config_index`. The loop over it checks that `error` is empty and that `config_index` matches. It does not look at the logoff time, the drop file or the DOS directory, although `RunOptions` carries all three besides the position. The three short checks on `--`, `--logoff` and the empty command line have the same limit, because they read only `config_index` from the result.

That matters because these cases are about words that must not be taken as options. For `--logoff-time=09:00 A.CFG` the present check asks for position 1 and an empty error. A parser that stopped at that word but stored 09:00 on the way would satisfy both conditions, and the caller would be recorded with a logoff time that nobody passed in the documented form. The position alone does not show that the word was left unread.

The opposite gap is in the rows where something is taken. In the row `--logoff-time 09:00 --dos C:\TRIBBS` the expected position is 3, which implies that the first option was read. However, the row does not say that the time read is 09:00, nor that `--dos` left the directory empty. The row with `--drop-file --` expects position 3 without saying that the drop file is the text `--`.

I therefore want each good command line compared with a complete expectation. A small struct, `Taken`, holds the three texts and the position, with the same defaults as a command line that holds only the configuration file. A helper, `ExpectTaken`, parses the words and compares every field, including `has_logoff_time`, which has to be true exactly when a time is expected. Deriving that flag from the expected time is sound because a good logoff time always has the form HH:MM, so an expected time that is empty can only mean that none was given.

I considered adding three more `EXPECT_EQ` lines to the existing loop and leaving the other checks alone. That would fix the table, but the short checks before it and the last check on a value that begins with dashes would stay partial, or the same lines would have to be repeated for each of them. Comparing against a `RunOptions` value directly is no better: it has no equality operator of its own, and one combined comparison would not say which field is wrong. A helper with one expectation per field reports the wrong field by name.

A helper called from several tests has one drawback, which is that a failure points at a line inside the helper. I put the whole command line into a `SCOPED_TRACE`, so that the failing case is identified by its words. Of a case's words the present loop prints only `c.words[0]`, which is ambiguous for the two rows that both begin with `--logoff-time`.

With the complete comparison in place, the order of the options is cheap to cover. The header says that each option is a word followed by its value, that each occurs at most once, and that options end at the first word that is none of them. It does not require an order, so all six orders of the three options have to give the same result. I permute an array of indices rather than the option words themselves, since ordering `const char*` values would compare pointers and not text. Whichever order is used, the six option words come first and `A.CFG` stands at index 7.

Each option also needs a case alone, because a run with all three cannot show that one of them sets a field belonging to another. I choose the values for two of these cases so that they also cover a limit. 00:00 is the earliest time that the error message allows, and it is a value that a careless check could mistake for no time at all. `C:\` is the shortest directory with a drive, a colon and a separator, and it differs from the rejected `C:` only by that separator. The header describes a DOS directory in exactly those terms, so accepting `C:\` follows from it.

Two inputs show the difference. For `--drop-file --logoff-time A.CFG` the present check confirms only that the drop file is `--logoff-time`. The new check also expects position 3, a false `has_logoff_time`, an empty logoff time and an empty DOS directory, so the value is shown to be used once and not read again as an option. For `--logoff-time 09:00 -- -- A.CFG` the present check expects 4, while the new one expects 4 together with the time 09:00 and both paths empty.

The table of bad options compares the complete error line already, so its loop needs no change, only more rows. The new time is 09-00. It has the right length and digits within range, and only its separator is wrong, so it reaches the colon check separately from the length and the range. The neighbouring rows cover a minute of 60 and a time with seconds, and neither of those isolates the colon.

For directories I add `C:TRIBBS` and `\TRIBBS`. The first has a drive but no root, and the second has a root but no drive. Both would be ambiguous as the current directory of a call, and both should give the same line as `C:` does now. I also add `--dos-directory` given twice with two valid directories. The adjacent row covers a repeated `--drop-file`, and the header's rule of at most once applies to this option as well, so the line differs only in the option's name.

I do not check the position or the other fields after a bad option. The header promises an error line in that case and says nothing about the rest, so such a check would fix a detail that the parser is free to change. The helper likewise expects an empty `error`, which keeps good and bad command lines apart.

No expectation here needs a change in the parser, since each one follows from the header, the message texts or the existing rows. Every check that I replace is contained in the one that takes its place. The only new dependency is `<algorithm>` for `std::next_permutation`. Designated initialisers keep the expectations readable, because a row names only what was taken, and they are available since `list/caller_entry.h` already relies on C++20 with its defaulted comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
   return ParseRunOptions(static_cast<int>(words.size()), words.data());
 }
 
+// What a good command line gives. The defaults are those of a command line
+// with the configuration file alone.
+struct Taken {
+  std::string logoff_time{};
+  std::string drop_file{};
+  std::string dos_directory{};
+  int config_index = 1;
+};
+
+void ExpectTaken(const std::vector<const char*>& words, const Taken& taken) {
+  std::string line = "caldex";
+  for (const char* word : words) line.append(" ").append(word);
+  SCOPED_TRACE(line);
+  const RunOptions options = Parse(words);
+  EXPECT_TRUE(options.error.empty()) << options.error.view();
+  EXPECT_EQ(options.has_logoff_time, !taken.logoff_time.empty());
+  EXPECT_EQ(options.logoff_time.view(), taken.logoff_time);
+  EXPECT_EQ(options.drop_file, taken.drop_file);
+  EXPECT_EQ(options.dos_directory, taken.dos_directory);
+  EXPECT_EQ(options.config_index, taken.config_index);
+}
+
 TEST(RunOptionsTest, OptionsComeBeforeTheConfigurationFile) {
   RunOptions options = Parse({"C:\\NODE1.CFG"});
   EXPECT_EQ(options.config_index, 1);
@@ -61,9 +84,30 @@
   EXPECT_EQ(options.dos_directory, "C:\\TRIBBS");
 
   // "--" ends the options; an unknown word is the configuration file.
-  EXPECT_EQ(Parse({"--", "--logoff-time"}).config_index, 2);
-  EXPECT_EQ(Parse({"--logoff", "09:00"}).config_index, 1);
-  EXPECT_EQ(Parse({}).config_index, 1);
+  ExpectTaken({"--", "--logoff-time"}, {.config_index = 2});
+  ExpectTaken({"--logoff", "09:00"}, {});
+  ExpectTaken({}, {});
+}
+
+// The options stand in any order, and one alone leaves the others unset.
+TEST(RunOptionsTest, OptionsDoNotDependOnEachOther) {
+  const char* const options[3][2] = {{"--logoff-time", "09:00"},
+                                     {"--drop-file", "/tmp/x.sys"},
+                                     {"--dos-directory", "C:\\TRIBBS"}};
+  int order[3] = {0, 1, 2};
+  do {
+    std::vector<const char*> words;
+    for (int i : order) words.insert(words.end(), {options[i][0], options[i][1]});
+    words.push_back("A.CFG");
+    ExpectTaken(words, {.logoff_time = "09:00",
+                        .drop_file = "/tmp/x.sys",
+                        .dos_directory = "C:\\TRIBBS",
+                        .config_index = 7});
+  } while (std::next_permutation(order, order + 3));
+
+  ExpectTaken({"--logoff-time", "00:00", "A.CFG"}, {.logoff_time = "00:00", .config_index = 3});
+  ExpectTaken({"--drop-file", "A.SYS", "A.CFG"}, {.drop_file = "A.SYS", .config_index = 3});
+  ExpectTaken({"--dos-directory", "C:\\", "A.CFG"}, {.dos_directory = "C:\\", .config_index = 3});
 }
 
 // Only an option's whole name, with its value as the next word, is an
@@ -72,28 +116,27 @@
 TEST(RunOptionsTest, OnlyWholeNamesAreOptions) {
   struct Case {
     std::vector<const char*> words;
-    int config_index;
+    Taken taken;
   };
   const std::vector<Case> cases = {
-      {{"--logoff-time=09:00", "A.CFG"}, 1},
-      {{"--drop", "/tmp/x.sys", "A.CFG"}, 1},
-      {{"--d", "C:\\TRIBBS", "A.CFG"}, 1},
-      {{"--logoff-time", "09:00", "--dos", "C:\\TRIBBS"}, 3},
-      {{"-l", "09:00"}, 1},
-      {{"-xy", "A.CFG"}, 1},
-      {{"-", "A.CFG"}, 1},
-      {{"---", "A.CFG"}, 1},
-      {{"--help"}, 1},
-      {{"--drop-file", "--", "A.CFG"}, 3},
-      {{"--logoff-time", "09:00", "--", "--", "A.CFG"}, 4},
+      {{"--logoff-time=09:00", "A.CFG"}, {}},
+      {{"--drop", "/tmp/x.sys", "A.CFG"}, {}},
+      {{"--d", "C:\\TRIBBS", "A.CFG"}, {}},
+      {{"--logoff-time", "09:00", "--dos", "C:\\TRIBBS"},
+       {.logoff_time = "09:00", .config_index = 3}},
+      {{"-l", "09:00"}, {}},
+      {{"-xy", "A.CFG"}, {}},
+      {{"-", "A.CFG"}, {}},
+      {{"---", "A.CFG"}, {}},
+      {{"--help"}, {}},
+      {{"--drop-file", "--", "A.CFG"}, {.drop_file = "--", .config_index = 3}},
+      {{"--logoff-time", "09:00", "--", "--", "A.CFG"},
+       {.logoff_time = "09:00", .config_index = 4}},
   };
-  for (const Case& c : cases) {
-    const RunOptions options = Parse(c.words);
-    EXPECT_TRUE(options.error.empty()) << c.words[0] << ": " << options.error.view();
-    EXPECT_EQ(options.config_index, c.config_index) << c.words[0];
-  }
+  for (const Case& c : cases) ExpectTaken(c.words, c.taken);
   // A value is the next word whatever it begins with.
-  EXPECT_EQ(Parse({"--drop-file", "--logoff-time", "A.CFG"}).drop_file, "--logoff-time");
+  ExpectTaken({"--drop-file", "--logoff-time", "A.CFG"},
+              {.drop_file = "--logoff-time", .config_index = 3});
 }
 
 TEST(RunOptionsTest, ABadOptionIsOneLine) {
@@ -107,6 +150,8 @@
        "caldex: --logoff-time takes a time HH:MM, 00:00 to 23:59"},
       {{"--logoff-time", "9:00", "A.CFG"},
        "caldex: --logoff-time takes a time HH:MM, 00:00 to 23:59"},
+      {{"--logoff-time", "09-00", "A.CFG"},
+       "caldex: --logoff-time takes a time HH:MM, 00:00 to 23:59"},
       {{"--logoff-time", "09:60", "A.CFG"},
        "caldex: --logoff-time takes a time HH:MM, 00:00 to 23:59"},
       {{"--logoff-time", "09:00:00", "A.CFG"},
@@ -114,9 +159,15 @@
       {{"--logoff-time", "09:00", "--logoff-time", "10:00", "A.CFG"},
        "caldex: --logoff-time is given twice"},
       {{"--drop-file", "A.SYS", "--drop-file"}, "caldex: --drop-file is given twice"},
+      {{"--dos-directory", "C:\\TRIBBS", "--dos-directory", "D:\\BBS", "A.CFG"},
+       "caldex: --dos-directory is given twice"},
       {{"--dos-directory"}, "caldex: --dos-directory needs a value"},
       {{"--drop-file", "", "A.CFG"}, "caldex: --drop-file needs a value"},
       {{"--dos-directory", "TRIBBS", "A.CFG"},
+       "caldex: --dos-directory takes a DOS directory such as C:\\TRIBBS"},
+      {{"--dos-directory", "C:TRIBBS", "A.CFG"},
+       "caldex: --dos-directory takes a DOS directory such as C:\\TRIBBS"},
+      {{"--dos-directory", "\\TRIBBS", "A.CFG"},
        "caldex: --dos-directory takes a DOS directory such as C:\\TRIBBS"},
       {{"--dos-directory", "C:", "A.CFG"},
        "caldex: --dos-directory takes a DOS directory such as C:\\TRIBBS"},
